In the filtered lines tests, several sets of lines are built by sizing a LineBits and then setting bits one at a time in a loop. The rule that decides which lines are in the set is buried in that loop, and the odd-lines fixture even keeps two identical sets in step by hand. Where a set follows from a rule or from recorded verdicts, the test should state that rule directly. The same lines must be matched and shown as today, and every existing check must stay, so that a reader sees at once what each test feeds the model.

Four sets in these tests are made with the same procedure: declare or take a LineBits, call Reset with the line count, loop over the lines, test something and call Set. What matters to the reader is only the condition, for example that every third line matches. The procedure around that condition takes more room than the condition itself. It also leaves the set mutable after it is complete, although nothing should change it from then on.

OddLinesShown is the most awkward place. It sizes result.matched and a separate shown set to 10, then steps i from 1 by 2 and sets the same bit in both. The two sets are meant to be equal, but the code only says so through two parallel Set calls. If someone changes one of these calls, the fixture quietly describes a different document. I want one set, named odd, that goes to result.matched and to ShowSet. ShowSet takes its LineBits by value, so passing a const set just copies it.

I add a small template, BitsWhere, which takes a count and a predicate and returns a LineBits of that size with the bits set where the predicate holds. It sits next to the Indices alias in the test's anonymous namespace, so nothing outside the test has to change. A helper that takes an Indices list is the other obvious candidate, but it does not suit these sets: the caller would first have to fill a vector in a loop, which only moves the problem. A constructor on LineBits would be a change to production code for the convenience of tests, so I leave that class alone.

The growing test needs more care, because its loop does two jobs: it draws a random verdict for each line of the step and it copies that verdict into tail. I could draw inside the predicate, but then the predicate would have side effects, and the result would depend on how often and in what order BitsWhere calls it. I keep the drawing loop as it is and build tail afterwards from verdicts[from + i]. There is still one draw per line in the same order, so the random sequence and the verdicts are unchanged. A step with count 0 yields a LineBits of size 0, just as Reset(0) does now.

The verdicts live in a std::vector<bool>, whose non-const operator[] returns a proxy object and not a bool. A lambda with a deduced return type would hand that proxy to BitsWhere. This would work, since the vector outlives the call, but I prefer to write the return type as bool in those two lambdas so that the predicate returns a plain value.

Two examples show that the contents stay the same. In the fixture, the present loop visits 1, 3, 5, 7 and 9 and sets those bits in both sets, which makes the first word 0x2AA. With the predicate i % 2 == 1 over 10 lines, odd holds the same five lines, and both uses receive 0x2AA. In the chunk test, line 600 is set because it is divisible by 3, line 601 only because it lies in the dense band, and line 700 is not set at all. The condition moves into the predicate unchanged, so these three lines get the same answers.

I do not convert every set. The sparse set in the chunk test is described by individual lines such as 126, 127 and 641, chosen for their distance from the chunk edges. No rule produces them, so a predicate would have to search a list and would read worse than naming the lines. It keeps its own Reset.

No new test case is needed, because the input data and the expectations do not move. The existing assertions are what should pin this down: if BitsWhere sized a set wrongly or skipped a line, the comparisons made with these sets would most likely fail. The comment about the dense band moves above the declaration of matched, where it describes the whole set and no longer interrupts a loop body. The fixture's remark about equal sizes still holds, since odd is built for 10 lines.

@@ -15,6 +15,19 @@
 namespace {
 
 using Indices = std::vector<size_t>;
+
+// The set of those of count lines for which holds(line) is true.
+template <typename Predicate>
+LineBits BitsWhere(size_t count, const Predicate& holds) {
+    LineBits bits;
+    bits.Reset(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (holds(i)) {
+            bits.Set(i);
+        }
+    }
+    return bits;
+}
 
 // Returns the selected document lines in ascending order, hidden ones included, by asking
 // IsSelected of each line in turn.
@@ -35,14 +48,9 @@
     // result for another line count is not taken.
     lines.Reset(10);
     FilterResult result;
-    result.matched.Reset(10);
-    LineBits shown;
-    shown.Reset(10);
-    for (size_t i = 1; i < 10; i += 2) {
-        result.matched.Set(i);
-        shown.Set(i);
-    }
-    result.shown.ShowSet(shown);
+    const LineBits odd = BitsWhere(10, [](size_t i) { return i % 2 == 1; });
+    result.matched = odd;
+    result.shown.ShowSet(odd);
     lines.Apply(std::move(result));
     return lines;
 }
@@ -227,15 +235,10 @@
 // lines stays throughout.
 TEST(FilteredLinesTest, ChunksShowTheirLinesAndEndEqualToTheWholeResultRows) {
     constexpr size_t kLines = 1000;
-    LineBits matched;
-    matched.Reset(kLines);
-    for (size_t i = 0; i < kLines; ++i) {
-        // Every third line matches, plus the dense band 601 to 699, so chunks carry both scattered
-        // and long runs of matches.
-        if (i % 3 == 0 || (i > 600 && i < 700)) {
-            matched.Set(i);
-        }
-    }
+    // Every third line matches, plus the dense band 601 to 699, so chunks carry both scattered
+    // and long runs of matches.
+    const LineBits matched =
+        BitsWhere(kLines, [](size_t i) { return i % 3 == 0 || (i > 600 && i < 700); });
     LineBits sparse;  // matches next to the chunk edges 128 and 640
     sparse.Reset(kLines);
     // Matches at 126, 127, 128, 130, 637 and 641 lie a few lines from the chunk edges, so context
@@ -351,14 +354,11 @@
             // line.
             size_t count = verdicts.size() - from + random() % 700;
             verdicts.resize(from + count);
-            LineBits tail;
-            tail.Reset(count);
             for (size_t i = 0; i < count; ++i) {
                 verdicts[from + i] = random() % 23 == 0;
-                if (verdicts[from + i]) {
-                    tail.Set(i);
-                }
-            }
+            }
+            const LineBits tail =
+                BitsWhere(count, [&](size_t i) -> bool { return verdicts[from + i]; });
             // Append takes the tail's verdicts from line from on; the line it reports back must be
             // no later than from.
             const LineNo changed =
@@ -366,12 +366,7 @@
             EXPECT_LE(changed, static_cast<LineNo>(from));
         }
         FilterResult result;
-        result.matched.Reset(verdicts.size());
-        for (size_t i = 0; i < verdicts.size(); ++i) {
-            if (verdicts[i]) {
-                result.matched.Set(i);
-            }
-        }
+        result.matched = BitsWhere(verdicts.size(), [&](size_t i) -> bool { return verdicts[i]; });
         // The reference: shown lines derived in one go from the final verdicts alone.
         CollectShownLines(FilterRequest{.text = u"x",
                                         .filter_mode = row.mode,
